The language selector shows all its texts in the stored language only, and a missing setting counts as German. Someone who does not read that language cannot read the explanation of the dialog that would let them change it. The explanation should therefore also be visible in the other of the two languages, set apart from the main one. Pointing at the current-language line or at one of the buttons should show its text in the other language. Both should follow a switch made in the open dialog. An explanation that has no text in the other language should leave no empty label.

ShowLanguage sets the process language with SetLanguage(ReadLanguageValue()), takes one TSelectorTexts from SelectorTexts and writes it to the window title, the labels and the buttons. Everything on the form is therefore in one language, the stored one. For most dialogs that is right, but this dialog exists for people who want a different language, and some of them cannot read the one they are looking at.

The default makes this more likely. ReadLanguageValue gives 0 when nothing is stored, and SetLanguage treats 2 as English and anything else as German. An English reader whose suite has no stored value opens the selector and gets a German explanation, a German label and German button texts. The button for English is there, but the text that says what the switch does is of no use to that reader.

The texts I need should already be in the string table. By its convention, German message n has id n and English message n has id n + 1000, and StringTableText returns the text with exactly the given id, whatever language is active. I can therefore read message LanguageText::Explanation in the other language without new resources. SelectorTexts probably takes its strings from the same ids through MessageText, so both versions should match in content.

One alternative is to call SetLanguage with the other value, call SelectorTexts a second time and then switch back. That would reuse the existing structure, but it changes the language of the whole process for a moment just to read some strings, and a mistake in the order would leave the wrong language active. Reading by id has no such side effect. The price is that the distance of 1000 is now written down here as well, so I give it a name and a comment and keep it inside one small helper, TextInLanguage.

The explanation is the text that matters most, so it should be visible without any action. I put a second word-wrapped label directly below ExplanationLbl and set it in italics, so that the two paragraphs do not read as one. The short texts do not justify a second row of labels. For them a tool tip is enough: CurrentLbl, LanguageLbl and the three buttons each get their own text in the other language. The visible texts of these widgets stay as they are, which also keeps the buttons' Alt keys.

The button texts carry an "&" that marks the Alt key. A button turns it into an underline, but a tool tip may show it literally, so WithoutMnemonic removes it first. I apply it to the button texts and to the language name, because the name comes from the same messages as the buttons. The label text of CurrentLbl goes into its tool tip unchanged.

LanguageLbl needs a little care, because it names the active language and not the other one. When the other language is English, the active one is German, so the tool tip must be the English word for German. The message id is therefore LanguageText::German when otherIsEnglish is true and LanguageText::English otherwise, and the language of the lookup is the other one in both cases.

All of this belongs in ShowLanguage, after the existing setText calls. GermanBtnClick and EnglishBtnClick both call ShowLanguage after ChooseLanguage, so the second explanation and the tool tips change over together with the main texts. When ChooseLanguage keeps the old language, ShowLanguage rereads the stored value and both sets of texts stay consistent with it. I take the direction from IsEnglish, which is reliable at that point because SetLanguage has already run at the top of the function. The comment there should mention this second reason for the order.

The class has a fixed set of widget pointers, and I do not want to widen its interface for a label that only this code touches. The label gets an object name, as LanguageLbl already does, and ShowLanguage finds it with findChild. The constructor creates it near the top and calls ShowLanguage at the very end, so the lookup succeeds on the first call too. If the table has no text for the other language, I expect an empty string; the label is then hidden so that the layout reserves no row for it, and an empty tool tip simply does not appear.

Take a stored value of 0. Today the form shows the German texts and nothing else. With the new lines IsEnglish is false, so otherIsEnglish is true, the second label shows text 1001, and the tool tips of the German, English and Quit buttons come from 1003, 1004 and 1007 without the "&". With a stored value of 2 the main texts are English, the second label shows text 1, and the same three tool tips come from 3, 4 and 7.

A test should build the form with the stored value at 1 and at 2 and compare the second label with StringTableText(1001) and StringTableText(1) respectively. It should also check that no button's tool tip contains "&", and that LanguageLbl's tool tip names the active language in the other one. A last case should click EnglishBtn on a German form, with no folder conflict in the way, and check that the second explanation has become the German one. The existing texts of the labels and buttons should be compared as well, since they must not change.

@@ -1,7 +1,9 @@
 /*
- * Builds the language selector dialog and shows its texts in the stored language. Each language
- * button calls ChooseLanguage and then ShowLanguage. ShowLanguage rereads the stored value, so the
- * texts follow whatever was stored, whether or not the switch succeeded. Quit rejects the dialog.
+ * Builds the language selector dialog and shows its texts in the stored language. For a reader who
+ * does not know that language, the explanation stands there in the other language as well, and tool
+ * tips give the other texts in it. Each language button calls ChooseLanguage and then ShowLanguage.
+ * ShowLanguage rereads the stored value, so the texts follow whatever was stored, whether or not
+ * the switch succeeded. Quit rejects the dialog.
  */
 #include "Main.h"
 
@@ -13,13 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// In the string table, the English text of a message follows the German one at this distance.
+constexpr int EnglishTextOffset = 1000;
+
+// Message `id` in the language asked for, whatever language is active.
+QString TextInLanguage(int id, bool english)
+{
+    return StringTableText(english ? id + EnglishTextOffset : id);
+}
+
+// A button's text for a tool tip, which would show the "&" of the Alt key literally.
+QString WithoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The object name of the label with the explanation in the language that is not active.
+QString OtherExplanationName()
+{
+    return QStringLiteral("OtherExplanationLbl");
+}
+
+} // namespace
 
 TChgLangFrm::TChgLangFrm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ChgLangFrm"));
     ExplanationLbl = new QLabel(this);
     ExplanationLbl->setWordWrap(true);
+    // Not a member: ShowLanguage finds this label by its object name.
+    auto* otherExplanation = new QLabel(this);
+    otherExplanation->setObjectName(OtherExplanationName());
+    otherExplanation->setWordWrap(true);
+    QFont italic = otherExplanation->font();
+    italic.setItalic(true);
+    otherExplanation->setFont(italic);
     CurrentLbl = new QLabel(this);
     LanguageLbl = new QLabel(this);
     LanguageLbl->setObjectName(QStringLiteral("LanguageLbl"));
@@ -51,6 +87,7 @@
     buttons->addWidget(QuitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ExplanationLbl);
+    layout->addWidget(otherExplanation);
     layout->addSpacing(6);
     layout->addLayout(current);
     layout->addSpacing(6);
@@ -62,7 +99,8 @@
 
 void TChgLangFrm::ShowLanguage()
 {
-    // SetLanguage comes first so that SelectorTexts returns the texts in the stored language.
+    // SetLanguage comes first so that SelectorTexts returns the texts in the stored language and
+    // IsEnglish tells below which language is the other one.
     SetLanguage(ReadLanguageValue());
     const TSelectorTexts texts = SelectorTexts();
     setWindowTitle(texts.Title);
@@ -72,6 +110,19 @@
     GermanBtn->setText(texts.GermanButton);
     EnglishBtn->setText(texts.EnglishButton);
     QuitBtn->setText(texts.QuitButton);
+
+    const bool otherIsEnglish = !IsEnglish();
+    const QString explanation = TextInLanguage(LanguageText::Explanation, otherIsEnglish);
+    auto* otherExplanation = findChild<QLabel*>(OtherExplanationName());
+    otherExplanation->setText(explanation);
+    otherExplanation->setVisible(!explanation.isEmpty());
+    CurrentLbl->setToolTip(TextInLanguage(LanguageText::CurrentLanguage, otherIsEnglish));
+    // This label names the active language, so its tool tip does too, in the other language.
+    const int activeName = otherIsEnglish ? LanguageText::German : LanguageText::English;
+    LanguageLbl->setToolTip(WithoutMnemonic(TextInLanguage(activeName, otherIsEnglish)));
+    GermanBtn->setToolTip(WithoutMnemonic(TextInLanguage(LanguageText::German, otherIsEnglish)));
+    EnglishBtn->setToolTip(WithoutMnemonic(TextInLanguage(LanguageText::English, otherIsEnglish)));
+    QuitBtn->setToolTip(WithoutMnemonic(TextInLanguage(LanguageText::Quit, otherIsEnglish)));
 }
 
 // Derived from the current texts, so after a switch the focus moves to the other button.
